When harnessRun's child cannot get as far as running its program, the result says almost nothing. It has exit status 127 and no explanation, and a program that itself exits with 127 looks the same. A mistyped program path, a missing xvfb-run in a windowed run, a game folder that cannot be entered and an output file that cannot be opened all look alike.

Have the result's output say which of these steps failed, on which path or command, and the system's reason. Such a run must still count as started, with status 127.

The child has three steps that can fail before the program takes over: opening the output file, changing into the game folder, and the execvp call. Today the first two share one condition that ends in _exit(127), and a failed execvp falls through to another _exit(127). None of them records errno or writes any text, so the cause is lost when the child ends.

The parent then decodes status 127 and loads the output file. After a failed exec that file exists but is empty, because the child opened it with O_TRUNC and wrote nothing into it. The tests print the result through harnessVerdict when an expectation fails, so a person reading the failure learns the number 127 and has to guess the rest. A shell run as the program can also exit with 127 for its own reasons, which makes the number ambiguous as well.

The simplest remedy would be to print a message to standard error in the child, since standard error goes to the output file after the dup2 calls. That works for execvp, but not for a failed open, where there is no file to print into. In that case the parent could even load the text of an earlier run, if an older output.txt in the same scratch folder is readable but cannot be opened for writing. I want one route that covers the three steps, so the message should not depend on the output file.

A pipe between child and parent gives me that route. I create it just before the fork with pipe2 and O_CLOEXEC. A successful exec closes the child's copies of both ends, so the program inherits neither descriptor. Plain pipe would need fcntl calls for the same effect. The file already relies on st_mtim and on xvfb-run, so a Linux call such as pipe2 is probably no new restriction, and fcntl.h and unistd.h are included already.

The child composes the whole text itself and does not send a step number for the parent to translate. It already knows the name that matters: outputPath, folder, or the first word of the command. That last one is useful in a windowed run, where the command that execvp looks for is xvfb-run and not the game. If the parent built the message, it would have to assemble the command a second time only to name it.

errno needs some care. Building a std::string can allocate, and a library call may change errno along the way. So failStart takes the verb and the name as they are, copies errno in its first statement, and only then puts the text together. The call sites pass a literal and a reference to an existing string, so nothing that could disturb errno runs between the failed call and that copy. The existing reason for using _exit, which is to skip the exit handlers and the stream buffers copied by fork, applies to each of the three steps, so its comment moves into failStart together with the call.

With run.program set to "no-such-program" and no window, the present lines give exitStatus 127 and an empty output. With the new lines exitStatus is still 127, and output is "harness: cannot execute no-such-program: No such file or directory". If output.txt in the scratch folder happens to be a directory, open fails, and the present lines again end in 127 with no reason. The new lines give "harness: cannot open", then the path, then "Is a directory". The wording follows the form of the messages that harnessRun already writes for its own failures, such as "harness: fork failed".

The opposite case matters as much. For sh with the arguments -c and "echo hi; exit 127", the exec succeeds, so the write end closes without a byte having been sent. The parent reads end of file, startFailure returns an empty string, and the output file is loaded as it is now. The result is status 127 with "hi" and a newline, so it can be told apart from a program that never ran.

Reading the pipe must not hang. The parent closes its own write end right after the fork, and otherwise only the child holds one, until its exec or its end. I read after the status has been decoded, when the child is gone, so the read finds either the text or end of file at once. Processes that the program starts cannot keep the pipe open, because the program never had it. The message is one path and a short reason, far below what a Linux pipe normally buffers, so the child does not block on a parent that is still waiting for it. Both read and write retry on EINTR.

When there is a failure text, it takes the place of the file's contents and is not appended to them. A child that failed one of these steps has written nothing into the file, so nothing from this run is lost, and an older file can no longer pass for this run's output. The descriptors also need tidying: a failed fork closes both ends, and the normal path closes the read end after use. Otherwise a test program that does many runs would leak a descriptor with each one. If the pipe itself cannot be made, harnessRun returns early with "harness: pipe failed" and started still false, just as it does for a failed fork.

I leave started and exitStatus alone. The comment beside the startChild call states that a program that cannot be executed counts as started with status 127, and tests may rely on that. HarnessResult gets no new field either, because output is where harnessRun already puts its own explanations, and the tests that print a verdict need no change.

A test should run a program name that does not exist and expect started to be true, exitStatus to be 127, and output to contain both the name and "cannot execute". A second should make output.txt a directory in the scratch folder and look for "cannot open". A third should run sh with "echo hi; exit 127" and expect exactly its own output, which pins down that a program's own 127 is not given a harness message.

@@ -2,7 +2,8 @@
  * Runs a program in a child process over a fresh folder and reports how it ended. harnessRun
  * prepares the folder, has recording() turn the input into bytes for a file, forks, and lets
  * startChild set up the environment and exec; the parent waits, decodes the status and loads the
- * output, which harnessVerdict condenses for a failure message. The input helpers just build
+ * output, or takes the reason startChild sends when it cannot exec; harnessVerdict condenses the
+ * result for a failure message. The input helpers just build
  * entries for that recording. The content functions near the end supply folders for runs to copy,
  * through one cache helper, and remember them in function statics.
  */
@@ -112,18 +113,47 @@
     return vcrRecordingBytes(entries);
 }
 
-// In the child: the environment, the folder and the output; then the program. Never returns.
+// In the child: sends the parent what could not be done to NAME, with errno's reason, and ends.
+[[noreturn]] void failStart(int report, const char *what, const std::string &name)
+{
+    // Kept first: building the text may change errno.
+    int error = errno;
+    std::string text = std::string("harness: cannot ") + what + " " + name + ": " + strerror(error);
+    while (write(report, text.data(), text.size()) == -1 && errno == EINTR) { }
+    // _exit skips the exit handlers and unwritten stream buffers that fork copied from the
+    // test program, which must not run or be written twice.
+    _exit(127);
+}
+
+// In the parent, once the child has ended: the text failStart sent, empty when the exec succeeded.
+std::string startFailure(int report)
+{
+    std::string text;
+    char buffer[512];
+    while (true) {
+        ssize_t count = read(report, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, (size_t)count);
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// In the child: the environment, the folder and the output; then the program. Never returns; a
+// step that fails is told to the parent through REPORT, the write end of a pipe.
 [[noreturn]] void startChild(const HarnessRun &run, const std::string &folder,
-    const std::string &outputPath, const std::string &recordingPath)
+    const std::string &outputPath, const std::string &recordingPath, int report)
 {
     // A group of its own lets the parent kill the child with what it starts, without hitting the
     // test program.
     setpgid(0, 0);
     int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || chdir(folder.c_str()) != 0) {
-        // _exit skips the exit handlers and unwritten stream buffers that fork copied from the
-        // test program, which must not run or be written twice.
-        _exit(127);
+    if (output < 0) {
+        failStart(report, "open", outputPath);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        failStart(report, "enter", folder);
     }
     // Both descriptors share one open file and its offset, so output and errors do not overwrite
     // each other.
@@ -167,7 +197,8 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // The first word is what execvp looked for: xvfb-run in a windowed run.
+    failStart(report, "execute", words[0]);
 }
 
 }  // namespace
@@ -267,16 +298,27 @@
     }
     std::string outputPath = (fs::path(scratch) / "output.txt").string();
 
+    // Brings back why the child could not start the program. Both ends close at the exec, so the
+    // program does not inherit them and a successful start reads as an empty text.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.output = "harness: pipe failed";
+        return result;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         result.output = "harness: fork failed";
         return result;
     }
     if (child == 0) {
         // Ends in exec or _exit, so only the parent goes on below. A program that cannot be
         // executed still counts as started, with status 127.
-        startChild(run, result.folder, outputPath, recordingPath);
-    }
+        startChild(run, result.folder, outputPath, recordingPath, report[1]);
+    }
+    // The parent's copy would keep the read below from ever reaching the end.
+    close(report[1]);
     result.started = true;
     // Both sides set the group, so that a kill right after the fork reaches the whole of it.
     setpgid(child, child);
@@ -315,8 +357,13 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    std::vector<unsigned char> output = readFileBytes(outputPath);
-    result.output.assign(output.begin(), output.end());
+    result.output = startFailure(report[0]);
+    close(report[0]);
+    // A child that failed to start wrote nothing into the file, which can then be an earlier run's.
+    if (result.output.empty()) {
+        std::vector<unsigned char> output = readFileBytes(outputPath);
+        result.output.assign(output.begin(), output.end());
+    }
     return result;
 }
 
